The tests for the agency's schema repeat themselves in ways that hide what each case is about. Nearly every document spells out the same Declaracion and NIF. Two refused documents are checked a second time just to look at the element reported in Fallo, although the first pass already receives one. Taken and refused documents share one table, with a null reason as the marker. The rewritten-schema test loads its schema by hand. Please make each case state only what is particular to it, and let taken and refused documents be separate tests, without losing any expectation.

DocumentosQueTomaYQueRechaza carries two questions in one table. A row whose motivo is nullptr means that the schema takes the document, and any other row means that it refuses it. The loop therefore branches on k.motivo, makes one kind of expectation, and continues before the other. After the loop comes a third section that checks the elemento and falta members of EsquemaXML::Fallo.

That third section is the clearest duplication. The loop already declares a Fallo for each case and passes its address to Comprobar, but nothing in the loop reads it. The section below then runs two documents that are already in the table, the one with valor="0.125" and the one with an empty Grupo, only to read the Fallo that the loop has just discarded. If someone alters one copy of such a document, the reason and the reported element are silently checked on different inputs.

The second source of noise is the document text. Most cases start with a Declaracion that holds the NIF 00000000T, and end with the closing tag. The interesting part, such as an amount of 12.505 or an Otro where it does not belong, sits in the middle of a long literal. A small function that builds the document from what follows the NIF lets each row show just that part. I call it declaracion, give it an empty rest and the usual NIF as defaults, and let the NIF be passed as well, because the rewritten-schema test needs one of eight characters.

I do not push every document through that function. The case with the short NIF on the second line needs a line break before the NIF element, the case of the missing NIF must have none, and the unclosed document must lack its end tag. Adding parameters for those would make the function harder to read than the literals, and in those three the exact text is the point. They stay written out, and the comment on the function says why.

The bytes handed to Comprobar have to stay identical, because several expected reasons contain a line number. For the first accepted document, the present literal has a line break between the NIF and the Grupo with valor="1.5". I pass that line break as the first character of the rest, so the result is the same text. For 12.505 the rest has no line break, so the whole document is still on line 1, which is what its expected reason says.

For the Fallo checks I considered keeping a separate test that uses the new builder. That shortens the text, but the two documents would still exist twice and be validated twice. Two further columns in the table, elemento and falta, are better: the expectation sits beside the document and the reason it belongs to, and the Fallo that the loop already receives is finally used.

Those columns default to nullptr, which means that the member is not checked for that row. It would be tempting to fill them in everywhere, and for the refused NIF the value is probably just NIF. However, the present lines only establish elemento for the attribute case and falta for the two documents, so inventing the others would go beyond tidying. I keep precisely the expectations that exist today. Since an empty string is different from nullptr in the column, the attribute row can still demand that falta is empty.

Take the attribute document as an example. Today it goes through the loop, where its reason must start with «el elemento Grupo/@valor, con el valor «0.125», no cumple», and its Fallo is dropped. Then it is validated again, and elemento must be Grupo/@valor and falta must be empty. With the new table it is validated once, and the same three expectations are applied to that one result.

The document with the empty Grupo works the same way. Its reason must start with the sentence about the missing IMPORTE en Grupo, and today a second call checks that falta is IMPORTE. The new row has nullptr for elemento, because nothing asks about it today, and IMPORTE for falta. Each iteration constructs its own Fallo, so a value left by an earlier document cannot satisfy a later row, and the manual reset to {} is no longer necessary.

Once the accepted documents have their own test, the refused loop needs no branch on the reason. The accepted test calls Comprobar without a Fallo, which the declaration permits through its default argument and which the rewritten-schema test already does. Nothing read that Fallo for accepted documents, so no expectation is lost. The visible effect is that the single test name is replaced by two, and a failure report says at once which side broke.

Failure messages deserve some care, since documento becomes a QByteArray instead of a const char pointer. Streaming it needs constData(). In the refused loop there are now up to three expectations per row, so I use SCOPED_TRACE with the document, and each failure then identifies its row without repeating the text in every message. The conditional EXPECT_EQ calls get braces, which avoids any dangling-else warning from the macro.

The esquema helper has a similar gap. It always writes kEsquema to e.xsd, so EsquemaReescritoSeLeeDeNuevo repeats its body by hand to load the variant with eight characters. Letting the helper take the schema text, with kEsquema as the default, removes that copy. The path must remain the same e.xsd on every call, because that test is about a file rewritten in place; I state this in the comment so that nobody later makes the name unique. The helper already reports the load error through EXPECT_TRUE, so a plain ASSERT_TRUE on the result is enough at the call site.

In that test nifOcho becomes the builder with the NIF 0000000T and nifNueve the builder with its defaults, which give the same two documents as the literals do now. What has to hold afterwards is that every present expectation survives: two documents accepted, seven refused with the same starting text for their reasons, the Fallo values for two of them, and the rewritten schema still loaded between two loads of the first one. Only the tests change, so their continuing to pass is the check on this work.

@@ -32,63 +32,74 @@
     " </xs:sequence></xs:complexType></xs:element>\n"
     "</xs:schema>\n";
 
-std::unique_ptr<EsquemaXML> esquema(const prueba::CarpetaPrueba& carpeta) {
+// The schema of `texto`, always written to e.xsd: a second call with the same
+// folder rewrites the file of the first.
+std::unique_ptr<EsquemaXML> esquema(const prueba::CarpetaPrueba& carpeta, const QByteArray& texto = kEsquema) {
     QString error;
-    std::unique_ptr<EsquemaXML> e = EsquemaXML::Cargar(carpeta.escribir(QStringLiteral("e.xsd"), kEsquema), &error);
+    std::unique_ptr<EsquemaXML> e = EsquemaXML::Cargar(carpeta.escribir(QStringLiteral("e.xsd"), texto), &error);
     EXPECT_TRUE(e) << error.toStdString();
     return e;
 }
 
-TEST(EsquemaXML, DocumentosQueTomaYQueRechaza) {
+// A document with its NIF and, after it, `resto`. The cases about what comes
+// before the NIF, its absence or the closing tag write the document whole.
+QByteArray declaracion(const QByteArray& resto = {}, const QByteArray& nif = "00000000T") {
+    return QByteArray("<Declaracion><NIF>") + nif + "</NIF>" + resto + "</Declaracion>";
+}
+
+TEST(EsquemaXML, DocumentosQueToma) {
+    prueba::CarpetaPrueba carpeta;
+    const std::unique_ptr<EsquemaXML> e = esquema(carpeta);
+    ASSERT_TRUE(e);
+    for (const QByteArray& documento :
+         {declaracion("\n<Grupo valor=\"1.5\"><IMPORTE>12.50</IMPORTE></Grupo>"), declaracion()}) {
+        const QString motivo = e->Comprobar(documento);
+        EXPECT_TRUE(motivo.isEmpty()) << documento.constData() << ": " << motivo.toStdString();
+    }
+}
+
+TEST(EsquemaXML, DocumentosQueRechaza) {
     prueba::CarpetaPrueba carpeta;
     const std::unique_ptr<EsquemaXML> e = esquema(carpeta);
     ASSERT_TRUE(e);
     const struct {
-        const char* documento;
-        const char* motivo;  // what the reason says; nullptr: the schema takes it
+        QByteArray documento;
+        const char* motivo;  // how the reason starts
+        // What the writer is told to look for, the element refused or the one
+        // missing; nullptr: not checked.
+        const char* elemento = nullptr;
+        const char* falta = nullptr;
     } casos[] = {
-        {"<Declaracion><NIF>00000000T</NIF>\n<Grupo valor=\"1.5\"><IMPORTE>12.50</IMPORTE></Grupo></Declaracion>", nullptr},
-        {"<Declaracion><NIF>00000000T</NIF></Declaracion>", nullptr},
         // A NIF of eight characters, on the document's second line: libxml2's
         // words on the facet in Spanish.
         {"<Declaracion>\n<NIF>0000000T</NIF></Declaracion>", "el elemento NIF, con el valor «0000000T», no cumple el "
          "esquema de la Agencia (línea 2: tiene 8 caracteres y ha de tener 9)"},
         // Three decimals in an element and in an attribute.
-        {"<Declaracion><NIF>00000000T</NIF><Grupo><IMPORTE>12.505</IMPORTE></Grupo></Declaracion>",
+        {declaracion("<Grupo><IMPORTE>12.505</IMPORTE></Grupo>"),
          "el elemento IMPORTE, con el valor «12.505», no cumple el esquema de la Agencia (línea 1: tiene más de 2 decimales)"},
-        {"<Declaracion><NIF>00000000T</NIF><Grupo valor=\"0.125\"><IMPORTE>1</IMPORTE></Grupo></Declaracion>",
-         "el elemento Grupo/@valor, con el valor «0.125», no cumple"},
+        {declaracion("<Grupo valor=\"0.125\"><IMPORTE>1</IMPORTE></Grupo>"),
+         "el elemento Grupo/@valor, con el valor «0.125», no cumple", "Grupo/@valor", ""},
         // A required element missing: it is named, not the element met next
         // nor the group, with the group's name element when it has one.
-        {"<Declaracion><NIF>00000000T</NIF><Grupo></Grupo></Declaracion>",
-         "falta el elemento IMPORTE en Grupo, que el esquema de la Agencia exige (línea 1)"},
+        {declaracion("<Grupo></Grupo>"),
+         "falta el elemento IMPORTE en Grupo, que el esquema de la Agencia exige (línea 1)", nullptr, "IMPORTE"},
         {"<Declaracion><Grupo><IMPORTE>1</IMPORTE></Grupo></Declaracion>",
          "falta el elemento NIF en Declaracion, que el esquema de la Agencia exige"},
         // An element where the schema takes one of several: the one met is
         // named, with those the schema takes there.
-        {"<Declaracion><NIF>00000000T</NIF><Otro/></Declaracion>",
+        {declaracion("<Otro/>"),
          "el elemento Otro no cabe en ese lugar de Declaracion según el esquema de la Agencia, que espera uno de "
          "estos: Grupo, Nota (línea 1)"},
         {"<Declaracion><NIF>00000000T</NIF>", "línea 1: "},
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(k.documento.constData());
         EsquemaXML::Fallo fallo;
-        const QString motivo = e->Comprobar(QByteArray(k.documento), &fallo);
-        if (!k.motivo) {
-            EXPECT_TRUE(motivo.isEmpty()) << k.documento << ": " << motivo.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(k.motivo))) << k.documento << ": " << motivo.toStdString();
+        const QString motivo = e->Comprobar(k.documento, &fallo);
+        EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(k.motivo))) << motivo.toStdString();
+        if (k.elemento) { EXPECT_EQ(fallo.elemento, QString::fromUtf8(k.elemento)); }
+        if (k.falta) { EXPECT_EQ(fallo.falta, QString::fromUtf8(k.falta)); }
     }
-
-    // What the writer is told to look for: the element refused, or missing.
-    EsquemaXML::Fallo fallo;
-    e->Comprobar("<Declaracion><NIF>00000000T</NIF><Grupo valor=\"0.125\"><IMPORTE>1</IMPORTE></Grupo></Declaracion>", &fallo);
-    EXPECT_EQ(fallo.elemento, QStringLiteral("Grupo/@valor"));
-    EXPECT_EQ(fallo.falta, QString());
-    fallo = {};
-    e->Comprobar("<Declaracion><NIF>00000000T</NIF><Grupo></Grupo></Declaracion>", &fallo);
-    EXPECT_EQ(fallo.falta, QStringLiteral("IMPORTE"));
 }
 
 TEST(EsquemaXML, EsquemaQueNoSePuedeUsar) {
@@ -108,13 +119,12 @@
     const std::unique_ptr<EsquemaXML> nueve = esquema(carpeta);
     ASSERT_TRUE(nueve);
     const QByteArray ocho = QByteArray(kEsquema).replace("length value=\"9\"", "length value=\"8\"").replace("{9}", "{8}");
-    QString error;
-    const std::unique_ptr<EsquemaXML> reescrito = EsquemaXML::Cargar(carpeta.escribir(QStringLiteral("e.xsd"), ocho), &error);
-    ASSERT_TRUE(reescrito) << error.toStdString();
+    const std::unique_ptr<EsquemaXML> reescrito = esquema(carpeta, ocho);
+    ASSERT_TRUE(reescrito);
     const std::unique_ptr<EsquemaXML> otraVez = esquema(carpeta);
     ASSERT_TRUE(otraVez);
-    const QByteArray nifOcho("<Declaracion><NIF>0000000T</NIF></Declaracion>");
-    const QByteArray nifNueve("<Declaracion><NIF>00000000T</NIF></Declaracion>");
+    const QByteArray nifOcho = declaracion("", "0000000T");
+    const QByteArray nifNueve = declaracion();
     EXPECT_EQ(reescrito->Comprobar(nifOcho), QString());
     EXPECT_NE(reescrito->Comprobar(nifNueve), QString());
     for (const EsquemaXML* e : {nueve.get(), otraVez.get()}) {
